The format manager gives no way to base a new format on one the user already has. A variant of a stored format means retyping its file type, header, body, footer and options by hand, which is slow and invites mistakes.

Let the user copy the selected format into the new-format row, from the list's context menu or with Ctrl+D while the list has the keyboard. The copy takes what the boxes show, and unsaved edits are stored first. It gets a free, sensibly numbered name, selected for overtyping. On the new-format row the command is unavailable.

The manager can fill the new-format row in two ways today. Selecting the row leaves the boxes to the user, and the start choice, which `ShowSelectedFormat` enables only when `text == NewFormatName`, offers the ready-made formats. Neither reaches a format that the user has stored. Someone who keeps a format called Mix and wants the same thing with another separator has to read the boxes of Mix, select the last row and type everything again.

Most of what a copy needs exists already. `startNewFormat` selects the new-format row, stores a pending edit first as any row change does, and fills the row from a given `PlayListFormat` under the given name or a free name made from it. The window's reporter calls it for ready-made formats. A copy is therefore a call to `startNewFormat` with the name and contents of the selected format. What is missing is a command for the user and a good choice of name.

I put the command on the list, because the list is where a format is selected. A `QAction` added to `m_settingsList`, together with `Qt::ActionsContextMenu`, gives a context menu without a menu class or any handling of positions. A new button would need room in a form whose size is fixed and would add a stop to the tab chain. An action leaves both the layout and the tab order alone.

The other obvious place is the start choice, which could list the stored formats after the ready-made ones. I decide against it, because `onStartFrom` probably depends on the fixed relation between row and ready-made format, and the entries would have to be rebuilt whenever the catalogue changes. It would also make the user leave the format before choosing it as the source.

Ctrl+D gets `Qt::WidgetShortcut`, so it works only while the list itself has the keyboard. In a text box the key combination keeps whatever meaning it has there. After a successful copy the focus moves to the name box, because the new-format branch of `ShowSelectedFormat` ends in `m_formatName->setFocus()`. Holding the keys down therefore does not trigger one copy after another.

The contents come from the boxes and not from a new `LoadFormat`. The boxes are what the user sees, and they may hold edits that are not stored yet. The `BoxedFormat` value is built before `startNewFormat` runs, so the later storing and refilling cannot alter it. With an edited body, both the stored format and its copy end up with the edit. The storing is what already happens at any row change, so it should not surprise the user.

`SaveCurrentFormat` already assembles exactly this value in place: the extension, the header and footer through `StoredText`, the body and `shownOptions()`. I do not want two lists of five fields that must stay in the same order, so I move the assembly into a helper that both places call. For a header box showing A and B on two lines, the helper gives A, CR LF, B. The value handed to `StoreFormat` is the same as before.

The name needs more care. `freeFormatName` tries the name itself and then appends a blank and a number, starting at 2. If only Mix is stored, copying Mix gives Mix 2, which is right. Copying Mix 2 by passing its name straight through would give Mix 2 2, and copying that one Mix 2 2 2. Nobody wants such names in the list.

So I cut a trailing number off first, but only where the rest is a listed name too. With Mix and Mix 2 stored, `CopyStem` finds the last blank at position 3, reads 2 behind it, sees that Mix is listed and returns Mix. `freeFormatName` then finds Mix and Mix 2 taken and settles on Mix 3. With Top 40 stored and no Top, the number belongs to the name, so Top 40 stays whole and the copy becomes Top 40 2.

The condition `toUInt() < 2` covers three cases at once. A last word that is not a number gives 0, and the numbers 0 and 1 are never ones that `freeFormatName` would have appended. The stem has to be looked up among the catalogue's names and not among the rows, because the last row bears `NewFormatName`. A stored format called New Format 2 would otherwise be cut down to a name that `IsStorableName` refuses.

The cutting does not belong in `freeFormatName` itself. That function also serves names handed in from elsewhere, and their result must not change. What the two do share is the test whether a name is taken, which goes through `SameFormatName` because names that differ only in the case of A to Z are the same name. I lift the lambda out of `freeFormatName` into `HoldsName`, and the loop there keeps its order and its results.

The command has to be unavailable where there is nothing to copy. `ShowSelectedFormat` already decides this for the start choice, so the opposite condition belongs right beside it. It goes through `m_settingsList->actions()`, which holds just this command, so the class needs no further member. The handler also checks the name box itself: if it is enabled or empty, no stored format is shown, and the handler returns. I ask the name box and not the current row because the name box and the other boxes describe the same format.

Errors follow the file's pattern. `ListFormatNames` may throw a `Failure`, and it must not leave a slot, so the handler catches it and calls `report`. As far as I know, `startNewFormat` reports its own failures. If it stays on the stored format, the name box is still disabled, and the handler does not select its text. An old name containing a | gives a copy whose name also contains it, so OK should stay disabled until the user changes the name, probably with the usual explanation.

A test should trigger the action with Mix selected and expect the name Mix 2, equal boxes and options, the last row current and the name selected. Further cases should cover Mix 2 giving Mix 3, Top 40 giving Top 40 2, and an edited body that reaches both the stored format and the copy. One more should check that the action is disabled on the new-format row and enabled again on a stored one. Ctrl+D in the header box should copy nothing.

@@ -5,6 +5,8 @@
  * then fills them anew. Storing and deleting rebuild the list, so they leave the row to select
  * next in m_pendingSelection. While the code changes the list itself it holds a Busy, which keeps
  * onRowSelected from taking that for the user's selection.
+ * The list's context menu, and Ctrl+D in the list, copy the selected format: startNewFormat then
+ * fills the new-format row with what the boxes show, under a name that is still free.
  */
 #include "settingsform.h"
 
@@ -23,9 +25,11 @@
 #include "twips.h"
 #include "windowstatekeeper.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +76,35 @@
 QString ShownText(const QString &stored)
 {
     return QString(stored).replace(CrLf, Lf);
+}
+
+// What the boxes hold, in the form in which the catalogue keeps it.
+PlayListFormat BoxedFormat(const QLineEdit *extension, const QPlainTextEdit *header,
+                           const QLineEdit *body, const QPlainTextEdit *footer,
+                           const FormatOptions &options)
+{
+    return {extension->text(), StoredText(header), body->text(), StoredText(footer), options};
+}
+
+// Whether one of names is the same format name as name, whatever its letter case.
+bool HoldsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &existing) {
+        return SameFormatName(existing, name);
+    });
+}
+
+// The name from which a copy of the format called name gets its own. With Mix and Mix 2 listed,
+// Mix 2 gives Mix, so that its copy becomes Mix 3 and not Mix 2 2. Without a Top in names, the
+// number of Top 40 is part of the name and stays.
+QString CopyStem(const QString &name, const QStringList &names)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    // Numbers put after a name start at 2; toUInt gives 0 for a text that is no number.
+    if (blank <= 0 || name.mid(blank + 1).toUInt() < 2)
+        return name;
+    const QString stem = name.left(blank);
+    return HoldsName(names, stem) ? stem : name;
 }
 
 } // namespace
@@ -134,6 +167,34 @@
         QListWidgetItem *current = m_settingsList->currentItem();
         if (current && !current->isSelected())
             current->setSelected(true);
+    });
+
+    // ShowSelectedFormat enables the command where a stored format is shown.
+    auto *copyCommand = new QAction(tr("Copy to a new format"), m_settingsList);
+    copyCommand->setObjectName(QStringLiteral("CopyCommand"));
+    copyCommand->setEnabled(false);
+    // The key works only while the list has the keyboard; in a box it stays the box's own.
+    copyCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyCommand->setShortcutContext(Qt::WidgetShortcut);
+    m_settingsList->addAction(copyCommand);
+    m_settingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // The name box is enabled for a new format only, and empty before anything is shown.
+        const QString name = m_formatName->text();
+        if (m_formatName->isEnabled() || name.isEmpty())
+            return;
+        try {
+            // The boxes are read before startNewFormat stores pending edits and refills them, so
+            // the copy has those edits too.
+            startNewFormat(CopyStem(name, m_catalogue.ListFormatNames()),
+                           BoxedFormat(m_extension, m_header, m_body, m_footer, shownOptions()));
+        } catch (const Failure &failure) {
+            report(failure);
+        }
+        // The copy's name is only a proposal: selected, it gives way to what the user types.
+        // After a failure the box may still be disabled and show the stored format's name.
+        if (m_formatName->isEnabled())
+            m_formatName->selectAll();
     });
 
     m_deleteButton->setObjectName(QStringLiteral("TButton"));
@@ -331,6 +392,10 @@
     }
     m_startFrom->setCurrentIndex(0);
     m_startFrom->setEnabled(text == NewFormatName);
+    // The new-format row has no stored format that the list's command could copy.
+    const QList<QAction *> commands = m_settingsList->actions();
+    for (QAction *command : commands)
+        command->setEnabled(text != NewFormatName);
     m_filledName.clear();
     // Called here because setBoxText raises no signal when the name stays the same, although the
     // name box may just have been enabled or disabled.
@@ -352,8 +417,8 @@
     refreshIfChanged();
     const QString stored =
         m_catalogue.StoreFormat(m_formatName->text(),
-                                {m_extension->text(), StoredText(m_header), m_body->text(),
-                                 StoredText(m_footer), shownOptions()},
+                                BoxedFormat(m_extension, m_header, m_body, m_footer,
+                                            shownOptions()),
                                 m_settingsList->count() - 1);
     setBoxText(m_extension, stored);
 
@@ -423,13 +488,8 @@
 QString SettingsForm::freeFormatName(const QString &name)
 {
     const QStringList taken = m_catalogue.ListFormatNames();
-    const auto isTaken = [&](const QString &candidate) {
-        return std::any_of(taken.cbegin(), taken.cend(), [&](const QString &existing) {
-            return SameFormatName(existing, candidate);
-        });
-    };
     QString candidate = name;
-    for (int number = 2; isTaken(candidate); ++number)
+    for (int number = 2; HoldsName(taken, candidate); ++number)
         candidate = name + QLatin1Char(' ') + QString::number(number);
     return candidate;
 }
